The list of differences between two snapshots is hard to follow and can miss changes. Entries of an array come out in textual order, so input 10 is listed before input 2. Differences in structure are also lost when both sides lead to the same dotted paths. An empty object or array counts as absent, and an object with the keys "1" and "2", or with a dot in a key, can pass for the matching array or nested object. List array entries by position, keep the keys of an object in textual order, and report these structural differences too. Keep the wording of the lines and the snapshot format.

At present differences() turns each snapshot into a QMap from dotted path to value by calling flatten(), and then compares the two maps path by path. Everything it knows about the place of a value is the string that flatten() built for it. Both weaknesses come from that step: once the tree is a flat set of strings, the position of an array entry is just text, and the kind of the parent is gone.

The order problem is the easier one to see. The keys of both maps are joined, deduplicated and passed to std::sort, which compares QString values character by character. Suppose that the mute flag of inputs 2 and 10 was false in the saved snapshot and is true now. The present code gives "inputs.10.mute: false -> true" first and "inputs.2.mute: false -> true" second, because the character 1 sorts before the character 2. A user who goes through the channels from 1 upward has to jump around in that list, and the same happens in any array with ten or more entries.

The structural problem is quieter. flatten() inserts a value into the map only in its last branch, for values that are neither an object nor an array. An empty object or array enters one of the loops, runs it zero times and leaves no trace. If the saved object holds an empty object under a key "notes" and the current one has no such key, both maps are equal and the result is an empty list, although the two objects are not equal.

Paths can also coincide for different structures. An object with the single key "1" and an array with one entry both flatten to a path that ends in ".1". A key that itself contains a dot looks like a nested object. fromMirror() probably never writes such shapes, but the saved side comes from a stored document that may have been edited by hand or written with another layout. A comparison that reports nothing should mean that the two sides match.

I could repair the order alone by sorting with a comparator that understands digits, such as QCollator in numeric mode. That would bring locale rules into a list of fixed key names, and it would still work on strings that have lost the structure. Padding the numbers with zeros inside the paths would sort correctly too, but then the padding would have to be taken out again before the path is shown. Neither approach helps with empty containers, which would need a special marker in the map.

So I prefer to walk both trees side by side and write each line at the point where the values differ. The order then follows from the walk itself: compareArrays() counts up through the positions, and compareObjects() takes the sorted union of the keys of both sides. No global sort is needed afterwards, and neither are the two maps. The path becomes something that is built for display, and no longer decides which values belong together.

The centre of the walk is compare(), which receives a path and the value of each side. It returns at once when the two QJsonValue objects are equal, so an unchanged section costs one comparison and no path strings below it. Along a changed branch the equality test is repeated at each level, but the nesting of a snapshot is shallow, so this does not matter. Equality still looks at type and content, so the string "1" and the number 1 remain different.

A path needs a line of its own when a value sits directly there. ownValue() expresses this: a plain value stands for itself, an empty object or array also stands for itself, and a filled one yields Undefined because its entries get their own lines. If a number becomes a filled object, the number is reported with "(none)" on the other side, followed by the new entries. That is what the maps give today for the same input.

One case needs care. When an array is empty on one side and filled on the other, a line saying that the array went from "[]" to "(none)" would be misleading, since the array is still there and merely has entries. compare() therefore skips the own line when both sides are objects or both are arrays, and lets the entries speak. The same condition covers the top level, where both values are objects, so no line with an empty path can appear.

When the kinds differ, toObject() and toArray() do most of the work, because Qt returns an empty container when the value is of another type. compare() can call both helpers without branching: entries of an object on one side are compared with nothing, and then entries of an array on the other side are compared with nothing. For the object with the key "1" against the one-entry array this gives two lines with the same path, one for the entry that is gone and one for the entry that is new. That is a little unusual, but it is true to the data.

Arrays of different length need no extra code either. The loop runs to the larger size, and QJsonArray::at() returns an Undefined value for a position past the end, just as QJsonObject::value() does for a missing key. text() already prints Undefined as "(none)". It also handles empty containers as it stands, since serializing one inside a one-element array and cutting off the outer brackets leaves "{}" or "[]". Only its comment has to mention them.

With the new walk, the first example gives the line for "inputs.2.mute" and then the line for "inputs.10.mute", each with the same wording as before. The second example, with "notes" as an empty object on the saved side only, gives "notes: {} -> (none)" where the list is empty today. The pattern "%1: %2 -> %3" stays, so a reader of a single changed parameter sees no difference.

The signature of differences() does not change, and the command that passes a saved document and a fresh fromMirror() result keeps working as it does. fromMirror() needs no new behaviour, so existing snapshot files stay valid; only a comment there that speaks of flattening needs another word. The comment at the top of the file also has to describe the walk and the new order.

A test should pin down the order with changes at positions 2 and 10 of one array, and the reporting of an empty object and an empty array present on one side only. It should also check that an array going from empty to filled lists just the entries, that an object with the key "1" is told apart from a one-entry array, and that arrays of unequal length show "(none)" for the missing positions. Finally, two equal objects must still give an empty list, since that is how a caller recognises an unchanged system.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter mirror into one nested JSON object and compares two such objects. Floats are
  * rounded to four decimals, byte blobs become spaced upper-case hex, and flags become booleans, so
- * a saved snapshot and a fresh one match when the stored settings match. differences() flattens
- * both objects into dotted paths, counting arrays from 1. It then lists each path whose value
- * changed, appeared or disappeared.
+ * a saved snapshot and a fresh one match when the stored settings match. differences() walks both
+ * objects side by side and names each value by a dotted path, counting arrays from 1. It lists
+ * each path whose value changed, appeared or disappeared, with the keys of an object in textual
+ * order and the entries of an array by position.
  */
 #include "MirrorSnapshot.h"
 
@@ -174,29 +175,31 @@
     return out;
 }
 
-// Joins object keys with dots and array positions from 1, so {"inputs":[{"mute":true}]} yields
-// "inputs.1.mute" → true. The top level starts with an empty path, so the first keys get no
-// leading dot. An empty object or array adds no entry, which makes it look the same as an absent
-// one.
-void flatten(const QString &path, const QJsonValue &value, QMap<QString, QJsonValue> &out)
-{
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            flatten(path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), it.value(),
-                    out);
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // Channels, bands and ports are counted from 1, as users see them.
-        for (int i = 0; i < array.size(); ++i)
-            flatten(path + QLatin1Char('.') + QString::number(i + 1), array[i], out);
-    } else {
-        out.insert(path, value);
-    }
-}
-
-// Undefined marks a path that one side lacks. Numbers and null are serialized inside a one-element
-// array whose brackets are cut off, so the text is JSON's own form: [1.5] gives "1.5".
+// The path of one entry: "inputs" and "3" give "inputs.3". The top level has an empty path, so the
+// first keys get no leading dot.
+QString entryPath(const QString &path, const QString &entry)
+{
+    return path.isEmpty() ? entry : path + QLatin1Char('.') + entry;
+}
+
+bool isContainer(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// The value to show for a path itself. A filled object or array has none, which Undefined marks,
+// because its entries get lines of their own. An empty one has no entries that could stand for it,
+// so it is shown like a plain value.
+QJsonValue ownValue(const QJsonValue &value)
+{
+    // toObject() and toArray() give an empty container for a value of any other type.
+    const bool filled = !value.toObject().isEmpty() || !value.toArray().isEmpty();
+    return filled ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+// Undefined marks a path that one side lacks. Numbers, null and empty objects or arrays are
+// serialized inside a one-element array whose brackets are cut off, so the text is JSON's own
+// form: [1.5] gives "1.5" and [{}] gives "{}".
 QString text(const QJsonValue &value)
 {
     if (value.isUndefined())
@@ -208,6 +211,54 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
+}
+
+void compare(const QString &path, const QJsonValue &saved, const QJsonValue &now,
+             QStringList &lines);
+
+// Visits every key that at least one side has, in textual order. A key that one side lacks reads
+// as Undefined there.
+void compareObjects(const QString &path, const QJsonObject &saved, const QJsonObject &now,
+                    QStringList &lines)
+{
+    QStringList keys = saved.keys() + now.keys();
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : qAsConst(keys))
+        compare(entryPath(path, key), saved.value(key), now.value(key), lines);
+}
+
+// Visits the positions of the longer array in ascending order, so entry 2 comes before entry 10.
+// A position past the end of the shorter array reads as Undefined there.
+void compareArrays(const QString &path, const QJsonArray &saved, const QJsonArray &now,
+                   QStringList &lines)
+{
+    const int count = int(std::max(saved.size(), now.size()));
+    // Channels, bands and ports are counted from 1, as users see them.
+    for (int i = 0; i < count; ++i)
+        compare(entryPath(path, QString::number(i + 1)), saved.at(i), now.at(i), lines);
+}
+
+// Adds a line for the path itself if its own value differs, then the lines of the entries below.
+void compare(const QString &path, const QJsonValue &saved, const QJsonValue &now,
+             QStringList &lines)
+{
+    // QJsonValue equality compares type and content, so a value whose JSON type differs between
+    // the two objects counts as a difference.
+    if (saved == now)
+        return;
+    // Two objects or two arrays differ in their entries only, even if one of them is empty.
+    const bool sameContainer = saved.type() == now.type() && isContainer(saved);
+    if (!sameContainer) {
+        const QJsonValue a = ownValue(saved);
+        const QJsonValue b = ownValue(now);
+        if (a != b)
+            lines << QStringLiteral("%1: %2 -> %3").arg(path, text(a), text(b));
+    }
+    // A side of another type counts as empty here, so the entries of the other side show up as
+    // gone or as new.
+    compareObjects(path, saved.toObject(), now.toObject(), lines);
+    compareArrays(path, saved.toArray(), now.toArray(), lines);
 }
 
 } // namespace
@@ -231,7 +282,7 @@
                 QJsonObject {{QStringLiteral("used"), mirror.presets.used[size_t(slot)] != 0},
                              {QStringLiteral("name"), mirror.presets.names[size_t(slot)]}});
     QJsonArray switches;
-    // Each switch bank becomes its own array, so the switches flatten to paths such as
+    // Each switch bank becomes its own array, so differences() gives the switches paths such as
     // "matrix.switches.2.5".
     for (const auto &bank : mirror.matrix.switches)
         switches.append(array(bank));
@@ -275,27 +326,12 @@
 }
 
 // Produces lines such as "inputs.3.mute: false -> true". A key present on only one side shows
-// "(none)" for the other side.
+// "(none)" for the other side, and an empty object or array shows as "{}" or "[]". The lines of
+// "inputs.2" come before those of "inputs.10".
 QStringList differences(const QJsonObject &saved, const QJsonObject &now)
 {
-    QMap<QString, QJsonValue> before;
-    QMap<QString, QJsonValue> after;
-    flatten(QString(), saved, before);
-    flatten(QString(), now, after);
-    // Each map's keys are sorted, but the union is not, so it is deduplicated and sorted again.
-    // The sort is textual, so "inputs.10" comes before "inputs.2".
-    QStringList keys = before.keys() + after.keys();
-    keys.removeDuplicates();
-    std::sort(keys.begin(), keys.end());
     QStringList lines;
-    for (const QString &key : qAsConst(keys)) {
-        const QJsonValue a = before.value(key, QJsonValue(QJsonValue::Undefined));
-        const QJsonValue b = after.value(key, QJsonValue(QJsonValue::Undefined));
-        // QJsonValue equality compares type and content, so a value whose JSON type differs
-        // between the two objects counts as a difference.
-        if (a != b)
-            lines << QStringLiteral("%1: %2 -> %3").arg(key, text(a), text(b));
-    }
+    compare(QString(), saved, now, lines);
     return lines;
 }
 
